The usage line is written out twice: as the opening of the --help text and again in what UsageText returns. Nothing ties the two copies together, so rewording one silently leaves the other behind, although the second is meant to be the help's first line. The wordings that differ by platform are macros pasted into the middle of raw strings, which ignore the file's namespace and make the help hard to follow and edit. Please give the usage line a single source and make the assembly of the help readable without macros. The texts users see must stay exactly the same on each platform.

UsageText returns a literal of its own, and its comment says so: the line is the help's first line, kept as a separate literal. HelpText opens its first raw string with the same words. The header declares UsageText as the first line of the help, shown alone when there is nothing to do, and the main program writes it to standard error, while it shows HelpText for the help. So the two strings have to agree, yet only the care of whoever edits them makes them agree.

The weakness shows as soon as somebody rewords the line. Suppose the opening of the raw string in HelpText becomes "Usage: identstrip-cli [OPTION]... FILE..." and UsageText is forgotten. The help then begins with the new wording, while UsageText still gives "Usage: identstrip-cli [OPTION]... [FILE]...". The file compiles without complaint, because the compiler sees two unrelated literals. With one shared constant, the same rewording happens in one place and reaches both functions.

The second awkwardness is how the platform wording gets into the help. INTERRUPTED_RUN, WHERE_TO_READ_MORE and WILDCARDS are macros defined inside an anonymous namespace, which does nothing to contain them, since the preprocessor knows no namespaces. They work only because adjacent string literals are joined at compile time, so the help closes a raw string, names a macro and opens the next raw string on the same line. The option lines are std::string values and are joined with operator+ instead. A reader therefore has to follow two joining rules in one expression.

The smallest remedy would be one more macro for the usage line, pasted at the front of the help and returned by UsageText. That would remove the duplicate, but it would add a fourth name to a scheme that is already hard to read. Another way is to let UsageText cut the first line out of HelpText. That also gives a single source, but it would assemble the entire help, option lines included, to print one line to standard error, and it would make the short text depend on the layout of the long one. I prefer a constexpr std::string_view called USAGE_LINE that both functions use.

Once the usage line is a std::string_view, the platform wordings should become the same kind of constant, so that every piece is joined in the same way. Literal pasting no longer works for them, and operator+ between std::string and std::string_view is not something I can count on in the language version in use. I therefore add a small local function, Join, that takes an initializer_list of std::string_view and appends the pieces in order. HelpText then becomes a plain list: the usage line, a raw string, WILDCARDS, a raw string, the conversion options and so on, in the order in which the user reads them.

The lifetimes need a check, because OptionHelpLines returns a std::string by value and the list holds only views. Those temporaries live until the end of the full expression that contains the call to Join, and Join copies every piece into its own result before it returns. No view outlives the string it refers to. The result still initialises the function-local static, so the view that HelpText returns stays valid as before, and the assembly still happens only on the first call. USAGE_LINE refers to a string literal, so the view from UsageText is valid for the whole run too.

The seams between pieces are where a newline could get lost or doubled, so I keep each break where it is. USAGE_LINE carries its own newline, so the raw string after it has to start directly with "  or:  identstrip-cli [-q] --compare", with no line break after the opening parenthesis. The piece after WILDCARDS still starts with the newline that makes the blank line before "With no FILE". The same holds for the pieces that follow INTERRUPTED_RUN and the two groups of option lines.

As an example of a seam in the middle of a line, take the last sentence of the help. Outside Windows, the present code pastes "the manual page" between "textconv of TXD and TXA files; " and " shows how.", which gives "textconv of TXD and TXA files; the manual page shows how." The three list entries give the same characters, because the trailing and leading blanks stay in the raw strings. On Windows the middle entry is "the README", as it is now. UsageText likewise returns the same 44 characters as before, counting the newline.

Some comments have to change with the code. The comment at the top of the file speaks of platform macros, the one in HelpText explains the joining of literals and the + operators, and the one in UsageText describes a separate literal. All three would be false afterwards. The notes on signals and on WILDCARDS being empty outside Windows remain true and stay where they are. The function signatures do not change, so callers need no adjustment.

A test should pin down that HelpText begins with exactly what UsageText returns, and that the text right after it starts with "  or:  identstrip-cli". That catches both a new divergence and a stray newline at the first seam. Comparing the complete help with a stored text on each platform would cover the other seams, and the Windows branch still has to be compiled on Windows, because the #ifdef keeps it out of other builds. Beyond that I would check that the sentence about interrupted runs directly follows the line ending in "could not be started or found."

@@ -1,45 +1,62 @@
 /*
  * Builds the texts of --help, the usage line and --version. The help is assembled once, on the
- * first call, from raw string pieces, the option lines of two groups and platform macros. It is
- * kept in a function-local static, so the returned view stays valid for the rest of the run.
+ * first call, from the usage line, raw string pieces, the option lines of two groups and the
+ * constants that differ by platform. It is kept in a function-local static, so the returned view
+ * stays valid for the rest of the run.
  */
 #include "cli/program_info.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/option_help.h"
 
 namespace identstrip::cli {
 namespace {
 
+// The first line of the help, which UsageText also returns on its own.
+constexpr std::string_view USAGE_LINE = "Usage: identstrip-cli [OPTION]... [FILE]...\n";
+
 // Windows ends a run with a console event rather than a signal, and has no
 // manual pages.
 #ifdef _WIN32
-#define INTERRUPTED_RUN                                                    \
-  "A run ended by Ctrl+C exits with 130, by Ctrl+Break with 149, and by\n" \
-  "closing the console or ending the session with 143.\n"
-#define WHERE_TO_READ_MORE "the README"
+constexpr std::string_view INTERRUPTED_RUN =
+    "A run ended by Ctrl+C exits with 130, by Ctrl+Break with 149, and by\n"
+    "closing the console or ending the session with 143.\n";
+constexpr std::string_view WHERE_TO_READ_MORE = "the README";
 // On other systems WILDCARDS is empty, so the help goes straight from the naming rules to the
 // standard-input paragraph.
-#define WILDCARDS                                                                     \
-  "\n\"*\" and \"?\" in the name of a FILE (not in its folder) stand for the files\n" \
-  "whose long names match, ignoring case; \"/?\" shows this help. The argument\n"     \
-  "of an option is taken as it stands.\n"
+constexpr std::string_view WILDCARDS =
+    "\n\"*\" and \"?\" in the name of a FILE (not in its folder) stand for the files\n"
+    "whose long names match, ignoring case; \"/?\" shows this help. The argument\n"
+    "of an option is taken as it stands.\n";
 #else
 // A signal numbered N gives 128 plus N, so SIGINT (2) gives 130.
-#define INTERRUPTED_RUN "A run ended by a signal exits with 128 plus the signal's number.\n"
-#define WHERE_TO_READ_MORE "the manual page"
-#define WILDCARDS ""
+constexpr std::string_view INTERRUPTED_RUN =
+    "A run ended by a signal exits with 128 plus the signal's number.\n";
+constexpr std::string_view WHERE_TO_READ_MORE = "the manual page";
+constexpr std::string_view WILDCARDS = "";
 #endif
+
+// Joins the pieces of a text in their order. Each piece is copied before the call returns, so a
+// piece may be a view of a temporary std::string.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
 
 }  // namespace
 
 std::string_view HelpText() {
-  // Adjacent literals and macros join at compile time. The + operators join them with the
-  // std::string pieces from OptionHelpLines at run time, only once, on the first call.
-  static const std::string text =
-      R"(Usage: identstrip-cli [OPTION]... [FILE]...
-  or:  identstrip-cli [-q] --compare PROGRAM [ARGUMENT]... OLD NEW
+  // The pieces stand in the order in which they are read. They are joined at run time, only
+  // once, on the first call. Each piece brings its own line breaks.
+  static const std::string text = Join({
+      USAGE_LINE,
+      R"(  or:  identstrip-cli [-q] --compare PROGRAM [ARGUMENT]... OLD NEW
   or:  identstrip-cli --git-install [--global] [--compare PROGRAM [ARGUMENT]...]
   or:  identstrip-cli --git-uninstall [--global]
 Write a copy of each Clarion TXD or TXA FILE with its "!!> IDENT" items
@@ -51,14 +68,18 @@
 takes too when run again) is not converted: that copy is written afresh. No
 name is ever cut: a proposed name longer than 254 characters, or a full path
 longer than 260, fails its FILE.
-)" WILDCARDS R"(
+)",
+      WILDCARDS,
+      R"(
 With no FILE, or when FILE is -, read standard input and write the copy to
 standard output. -o - writes to standard output too.
 
-)" + OptionHelpLines(OptionGroup::Conversion) +
+)",
+      OptionHelpLines(OptionGroup::Conversion),
       R"(
 Comparing in a diff tool:
-)" + OptionHelpLines(OptionGroup::DiffTool) +
+)",
+      OptionHelpLines(OptionGroup::DiffTool),
       R"(
 Problems are reported on standard error, one line each. A copy that cannot be
 completed (a full disk, a read error, an interrupted run) is removed, so a
@@ -70,17 +91,22 @@
   2  the command line was not usable; nothing was converted
 With --compare it is PROGRAM's, 2 when the copies could not be made, 126 or
 127 when PROGRAM could not be started or found.
-)" INTERRUPTED_RUN R"(
+)",
+      INTERRUPTED_RUN,
+      R"(
 For diffs without IDENT noise, git runs "identstrip-cli --stdout FILE" as the
-textconv of TXD and TXA files; )" WHERE_TO_READ_MORE R"( shows how.
-)";
+textconv of TXD and TXA files; )",
+      WHERE_TO_READ_MORE,
+      R"( shows how.
+)",
+  });
   // The view points into the static string, so it outlives every caller.
   return text;
 }
 
 std::string_view UsageText() {
-  // This is the help's first line, kept as a separate literal.
-  return "Usage: identstrip-cli [OPTION]... [FILE]...\n";
+  // HelpText begins with the same constant, so the two cannot differ.
+  return USAGE_LINE;
 }
 
 std::string_view VersionText() {
